When a memory test is stopped, the window shows only the total ISR figure. The user cannot tell which of the eight rings were remembered and which were missed, nor which direction a missed ring had, so the test teaches little. After a stop with the rings hidden, each answer box should show whether its answer was right, together with the ring's actual number, and screen readers should get the same information. A stop while the rings are still up should mark nothing. Marks should disappear when that answer is edited or a new run starts. Scoring and recording stay unchanged.

At present StopTest collects the text of the eight boxes, passes the list to Run.Score and puts the resulting line into resultLabel. That one figure is all the user gets back. The boxes look exactly as they did before the stop, because their style sheet is set once when the window is built, with a brown one-pixel border, and StopTest does not touch it.

That is a poor end to a memory exercise. By the time the user presses stop after the showing, the rings are gone, so there is nothing to compare the typed digits with. MemoryRun still knows the rings, though: ShownRing gives the number of ring 1 to 8 for the current run. The window simply never uses that knowledge once the answers are in.

Take a run with the rings 3, 5, 1, 7, 2, 2, 6, 4 and the answers 3, 5, 1, 6, 2, 2, an empty box and 4. Six answers match, and Score gives 8 points for each match, so the score is 48 and the recorded ISR is 48 / 7, about 6.857. Today the user sees that figure and eight identical boxes. With the marks, boxes 4 and 7 get a red border with 7 and 6 written below them, while the other six get a green border with their own ring numbers below.

One option is to draw the rings again in the white strip after the stop. I decide against it, because FormPaint draws rings only while Run.RingsShown() is true, so a review drawn there would vanish at the next repaint unless the window kept another piece of state. It would also leave the user to translate pictures back into numbers. Marking the boxes puts the verdict right where the answer was typed.

The marks need somewhere to live, and the window's declaration should stay as it is, because answerBoxes is a public array of QLineEdit pointers that other code may use. So I derive a small AnswerBox class from QLineEdit inside the anonymous namespace. It owns the look of one box and a pointer to the QLabel for the ring's number. The array keeps its type, and since the constructor fills it with AnswerBox objects only, the static_cast in AsAnswerBox is sound.

The set-up of a box moves from the constructor's loop into that class, because the number's position follows from the box's position and the border is now something that changes. The geometry, the length limit of 1, the validator for digits 1 to 8 and the accessible name keep their values. The unmarked border is still "1px solid #805028", so a window that has not been stopped looks as it does now.

The boxes start at 136 and are 37 high, so they end at 173. The result label starts at 192. A number label at 174 with a height of 16 ends at 190 and fits into that gap without moving anything. It uses the font of the ISR line and lets mouse events through, so that it cannot swallow a click meant for the window's own handlers.

For the verdict I compare LeadingNumber of the box's text with the ring's number. An empty box gives 0, which no ring has, because rings are numbered from 1, so it counts as wrong and shows what the ring was. Score probably reads the answers in the same way, since LeadingNumber is declared beside it for that purpose. The validator also leaves only an empty text or a single digit, where the two readings can hardly differ.

Colour alone would not be enough. Some users cannot tell the red from the green, and a screen reader announces neither. The number below the box helps the former, because it can be compared with the typed digit. For the latter, Mark sets the box's accessible description to say that the answer is right, or that it is wrong and which direction it should have been. ClearMark empties that description again.

Stopping is also allowed while the rings are still up, and it then scores whatever the boxes hold. I leave that scoring as it is, but set no marks in this case. The boxes are emptied when the showing ends, so a verdict on them would soon refer to digits that are gone, and the ring numbers would stand on screen while the user is still supposed to be memorising the pictures. The check on Run.RingsShown() covers this, and it also means that no marks can exist when the showing ends.

A mark describes the digit that was scored, so it must not outlive that digit. Each box therefore clears its own mark on textEdited, which fires only for the user's edits. If the user changes box 4 from 6 to 7 after the stop, its red border and the number below it go, while the other seven marks stay. Another stop marks all eight boxes afresh from their current text, in step with the score it puts into resultLabel.

A new start has to remove the marks as well. StartTest deliberately leaves the old digits in the boxes until the showing ends, but Run already holds new rings by then, so old marks would show numbers from a different run. I clear them in StartTest right after recorded_ is reset. This also covers a start in the middle of a run.

Recording is unaffected. The marks are set after the result line and before the recorded_ check, they change no text in any box, and the score has already been computed from the answers at that point. The first stop of a run still writes one MemoryTestResult, and later stops still write none. Seeing the correct numbers therefore cannot improve a result that has been stored.

A test should run a showing to its end, type some right and some wrong digits, stop, and compare each box's accessible description with ShownRing. It should also stop with an empty box and expect that box to count as wrong. Further cases are a stop during the showing, which leaves every description empty, a simulated key press that clears the description of one box only, and a new start that clears all eight. In each case the caption of resultLabel should remain the one that IsrLine gives for the score.

@@ -3,8 +3,10 @@
  * and scores the digits typed into eight boxes. Start comes from a mouse click in FormMouseDown or
  * from the button row's focus objects; it starts the run and a one-second timer, and the tick that
  * ends the showing whitens the strip, stops the timer and clears the boxes. StopTest reads the
- * boxes into Score and writes a result at most once per run. The buttons' pictures and hover flags
- * come from program.readingSpeedTest when this window is built, and the ring pictures come from
+ * boxes into Score and writes a result at most once per run. Once the rings are hidden, it also
+ * marks every box as right or wrong and shows the ring's number below it; a mark goes when its box
+ * is edited or a new run starts. The buttons' pictures and hover flags come from
+ * program.readingSpeedTest when this window is built, and the ring pictures come from
  * program.ipsTest whenever rings are drawn.
  */
 #include "trainers/MemoryTestWindow.h"
@@ -27,6 +29,73 @@
 const Font kIsrFont{QStringLiteral("MS Sans Serif"), 11, true, false, false, false, clSilver};
 const Font kMemoryInstructionFont{QStringLiteral("MS Sans Serif"), 11, false, false, false, false, clSilver};
 const Font kAnswerFont{QStringLiteral("MS Sans Serif"), 24, false, false, false, false, clWhite};
+
+// The border of a box without a mark, and the colours of a right and a wrong answer.
+const QString kPlainBorder = QStringLiteral("1px solid #805028");
+const QString kRightColor = QStringLiteral("#40c040");
+const QString kWrongColor = QStringLiteral("#ff6060");
+
+// The field for one ring's number. After a stop it can carry a mark: a border in the colour of a
+// right or a wrong answer, and the ring's own number below the box.
+class AnswerBox : public QLineEdit {
+public:
+    // The box of ring index + 1.
+    AnswerBox(QWidget* surface, int index) : QLineEdit(surface), ringNumber_(new QLabel(surface)) {
+        // Box i starts at 176 + 48·i (box 1 at 176, box 8 at 512), so each 41-pixel box leaves a
+        // 7-pixel gap, and the first lines up with the result label.
+        const int left = 176 + 48 * index;
+        setGeometry(left, 136, 41, 37);
+        setFont(kAnswerFont.ToQFont());
+        setAlignment(Qt::AlignCenter);
+        setFrame(false);
+        // One digit a box, 1 to 8 as the legend numbers the directions; a
+        // digit typed moves on to the next box.
+        setMaxLength(1);
+        // Together with the length of 1, the validator lets a box hold one digit from 1 to 8 or
+        // stay empty.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-8]")), this));
+        setAccessibleName(QStringLiteral("Кольцо %1").arg(index + 1));
+
+        // The number fits between the box, which ends at 173, and the result label at 192.
+        ringNumber_->setGeometry(left, 174, 41, 16);
+        ringNumber_->setFont(kIsrFont.ToQFont());
+        ringNumber_->setAlignment(Qt::AlignCenter);
+        ringNumber_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        ClearMark();
+        // A mark belongs to the digit that was scored, so the user's edit of it takes the mark off.
+        connect(this, &QLineEdit::textEdited, this, [this] { ClearMark(); });
+    }
+
+    // Marks the answer against the ring's number; an empty box counts as wrong.
+    void Mark(int ring) {
+        const bool right = LeadingNumber(text()) == ring;
+        const QString color = right ? kRightColor : kWrongColor;
+        SetBorder(QStringLiteral("2px solid ") + color);
+        ringNumber_->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }").arg(color));
+        ringNumber_->setText(QString::number(ring));
+        ringNumber_->show();
+        // Screen readers get in words what the colour and the number show.
+        setAccessibleDescription(right ? QStringLiteral("Верно")
+                                       : QStringLiteral("Неверно, направление %1").arg(ring));
+    }
+
+    void ClearMark() {
+        SetBorder(kPlainBorder);
+        ringNumber_->hide();
+        setAccessibleDescription(QString());
+    }
+
+private:
+    void SetBorder(const QString& border) {
+        setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; border: %1; }").arg(border));
+    }
+
+    QLabel* ringNumber_;  // a child of the window's surface, as the box itself
+};
+
+// The window keeps its boxes as QLineEdit pointers; its constructor makes each an AnswerBox.
+AnswerBox& AsAnswerBox(QLineEdit* box) { return *static_cast<AnswerBox*>(box); }
 
 }  // namespace
 
@@ -58,21 +127,7 @@
     legend->show();
 
     for (int i = 0; i < kMemoryRings; ++i) {
-        auto* box = new QLineEdit(Surface());
-        // Box i starts at 176 + 48·i (box 1 at 176, box 8 at 512), so each 41-pixel box leaves a
-        // 7-pixel gap, and the first lines up with the result label.
-        box->setGeometry(176 + 48 * i, 136, 41, 37);
-        box->setFont(kAnswerFont.ToQFont());
-        box->setAlignment(Qt::AlignCenter);
-        box->setFrame(false);
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: black; color: white; border: 1px solid #805028; }"));
-        // One digit a box, 1 to 8 as the legend numbers the directions; a
-        // digit typed moves on to the next box.
-        box->setMaxLength(1);
-        // Together with the length of 1, the validator lets a box hold one digit from 1 to 8 or
-        // stay empty.
-        box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-8]")), box));
-        box->setAccessibleName(QStringLiteral("Кольцо %1").arg(i + 1));
+        auto* box = new AnswerBox(Surface(), i);
         box->show();
         answerBoxes[static_cast<std::size_t>(i)] = box;
     }
@@ -128,11 +183,13 @@
 }
 
 // Calling this during a run starts a new one. The boxes are not cleared here but when the showing
-// ends, and recorded_ is reset so that the new run's first stop is written.
+// ends, and recorded_ is reset so that the new run's first stop is written. The marks go at once,
+// because they show the rings of the run before.
 void MemoryTestWindow::StartTest() {
     App().Random().Randomize();
     Run.Start(App().Random());
     recorded_ = false;
+    for (QLineEdit* box : answerBoxes) AsAnswerBox(box).ClearMark();
     // The rings are drawn at once instead of waiting for a repaint.
     DrawRings();
     showTimer.SetEnabled(true);
@@ -156,6 +213,13 @@
     const int score = Run.Score(answers);
     resultLabel.SetFontColor(clAccent);
     resultLabel.SetCaption(IsrLine(score));
+    // A stop during the showing sets no marks: the boxes are emptied when the showing ends, and
+    // the user is still memorising the rings. Each later stop marks what the boxes hold by then.
+    if (!Run.RingsShown()) {
+        for (int i = 0; i < kMemoryRings; ++i) {
+            AsAnswerBox(answerBoxes[static_cast<std::size_t>(i)]).Mark(Run.ShownRing(i + 1));
+        }
+    }
     // The first stop scores the run; later ones only show it again.
     if (!recorded_ && program.Writer) {
         recorded_ = true;
